When a row fails because the keyboard went astray around the window it shows, the failure text is hard to act on. It does not say which window should have had the keyboard, it can name one window in different ways, and it cannot tell two message boxes apart. If the window was met wrongly and the keyboard also ended wrongly, only the first fault is told. The text should name the expected window, name windows consistently with their captions, and report both faults in readable form. What passes and what fails must not change.

These rows depend on a real window manager, so a failure may not come back on the next run, and the failure text is often all there is to work from. I want that text to answer two questions without the source open: where the keyboard should have been, and where it was. The present texts answer the second only partly and the first not at all.

The first gap is in `See`. It computes `expected`, either the window id of `here` or the other program, but none of its three messages mentions it. Take a row in which the user stays, the main window is expected, and the other program keeps the keyboard with no window of ours active. Today it reads "the keyboard never came where the user went: the other program has the keyboard, Qt holds none active, focus window none". The user went nowhere in that row, and the reader has to work out from the row and the code that the main window was meant.

With the new lines the same failure reads "the keyboard never came to the main window, where the user stayed: the other program has the keyboard, Qt holds no window active, Qt's focus window: no window". The verb follows `then_`, so it says "stayed" for `Then::kStay` and "went" otherwise.

The second gap is naming. The `where` text takes its three names from three sources: `Named` for the X11 window, the widget's `objectName()` for the active window, and the `QWindow`'s `objectName()` for the focus window. When all three are the main window, the first says "the main window" while the other two print object names, and Qt probably derives the `QWindow`'s name from the widget's with a suffix. One window then looks like three, exactly where the reader is checking whether they agree. I pass all three through `Named` by window id, in a single helper that both `See` and `MeetAndClose` use.

`Named` itself answers only the object name for a window of the program. The program's message box is always called `frmMsgBox`, so a notice and a question cannot be told apart in the text. I add the caption in quotes, so a box captioned No Errors reads as `frmMsgBox "No Errors"`. I considered translating the object name into the wording of the row instead, but with one name shared by two kinds of box that lookup would be ambiguous, whereas the caption is what the user sees on the screen.

Two edge cases follow from that. A window without a caption keeps its bare object name, with no empty quotes after it. A window without an object name gives an empty string today, which leaves a hole in the sentence, so it now reads "a window without a name". The main window, the other program and id 0 are answered before the loop and keep their wording.

The third gap is that faults hide each other. `Walk` checks `failure_` first and `failure` second, and a failing `QVERIFY2` returns from the function. If the window took the keyboard while the user was away and the keyboard then also ended in the wrong window, only the first is printed, although the second may well be its consequence. I add `failure` to `failure_` and check the result once. That check fails exactly when one of the two was non-empty, so no row changes its verdict.

The pieces are also joined awkwardly. Two of them start with a space because they expect something in front, so a window that never got the keyboard produces " it never had the keyboard: the other program had it, Qt held none active" with a stray leading space and an "it" that refers to nothing. A small `Fail` member puts "; " between faults only when there is already one, and ignores an empty text, which is what `See` answers when all is well. The sentence now starts with the window's name.

I also want the wording to match the conditions. The wait in `MeetAndClose` needs both `KeyboardWindow() == id` and the window being Qt's active one, so it can fail although the window does have the keyboard. The new text says it never had the keyboard as Qt's active window, which covers both halves. Likewise, the test for a window shown while away is that the keyboard is no longer in the other program. That includes no window having it, so I say the other program lost the keyboard when the window was shown, not that the window took it.

The last message in `See` has a similar problem. It claims that the program holds another window active than the one with the keyboard, but `qt_agrees` expects no active window at all when the user went away. The new text states the expectation: with the keyboard in the named window, Qt should hold that window active, or no window active if the user is in the other program. The readings follow, so a keyboard that moved away during this final check is visible too.

Captions are arbitrary text and could contain a percent sign followed by a digit. I therefore fill each message with one `arg` call that takes all its strings together, because chained calls would substitute into text already inserted. The state is read again when the message is built, as it is today, so on a fast-moving desktop it can differ slightly from the reading that failed the check. That is acceptable for a diagnostic, and I read the state for these texts only once something has gone wrong, so passing rows make no additional queries to the desktop.

No new row is needed, since the conditions, the waits and their lengths stay as they are, and the existing rows pin the behaviour. What deserves a check by hand is the wording, by temporarily expecting the wrong window in a staying row and in a row that goes away, and reading both results.

@@ -131,10 +131,26 @@
   if (window == main) return QStringLiteral("the main window");
   if (window == other) return QStringLiteral("the other program");
   if (window == 0) return QStringLiteral("no window");
-  for (QWidget* top : QApplication::topLevelWidgets()) {
-    if (top->internalWinId() == window) return top->objectName();
+  for (const QWidget* top : QApplication::topLevelWidgets()) {
+    if (top->internalWinId() != window) continue;
+    // With its caption: every message box has the same objectName.
+    const QString name =
+        top->objectName().isEmpty() ? QStringLiteral("a window without a name") : top->objectName();
+    if (top->windowTitle().isEmpty()) return name;
+    return QStringLiteral("%1 \"%2\"").arg(name, top->windowTitle());
   }
   return QStringLiteral("window %1").arg(window);
+}
+
+// Where the keyboard is as the X server says, and what Qt makes of it, for
+// a failure's text: one window has one name in all three places.
+QString KeyboardSeen(WId main, WId other) {
+  const QWidget* active = QApplication::activeWindow();
+  const QWindow* focus = QGuiApplication::focusWindow();
+  return QStringLiteral("%1 has the keyboard, Qt holds %2 active, Qt's focus window: %3")
+      .arg(Named(KeyboardWindow(), main, other),
+           Named(active != nullptr ? active->internalWinId() : 0, main, other),
+           Named(focus != nullptr ? focus->winId() : 0, main, other));
 }
 
 }  // namespace
@@ -235,7 +251,7 @@
         answers.Do(way.name, [&](QWidget* review) {
           meet_and_close(review);
           if (!WaitFor([&] { return met == nullptr || !met->isVisible(); })) {
-            failure_ += " the review did not close";
+            Fail("the review did not close: " + KeyboardSeen(main_, other_.window()));
             return;
           }
           GoOn();
@@ -270,8 +286,17 @@
         go_on(&w.window());
         break;
     }
+    // How the window was met and where the keyboard ended, told together:
+    // the one often explains the other.
+    Fail(failure);
     QVERIFY2(failure_.isEmpty(), qPrintable(failure_));
-    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+  }
+
+  // Adds `text` to what went wrong in this row; empty: nothing did.
+  void Fail(const QString& text) {
+    if (text.isEmpty()) return;
+    if (!failure_.isEmpty()) failure_ += QStringLiteral("; ");
+    failure_ += text;
   }
 
   // Inside the window's own loop: where it came while away it left the
@@ -286,7 +311,8 @@
                !(window->windowHandle()->flags() & Qt::WindowDoesNotAcceptFocus) && TakesTheKeyboard(id);
       });
       if (KeyboardWindow() != other_.window()) {
-        failure_ = "shown while away, it took the keyboard: " + Named(KeyboardWindow(), main_, other_.window());
+        Fail(QStringLiteral("the other program lost the keyboard when %1 was shown: %2")
+                 .arg(Named(id, main_, other_.window()), KeyboardSeen(main_, other_.window())));
       }
       if (coming_ == Coming::kBackByAltTab) {
         Keys("alt+Tab");
@@ -295,9 +321,8 @@
       }
     }
     if (!WaitFor([&] { return KeyboardWindow() == id && QApplication::activeWindow() == window; })) {
-      failure_ += QStringLiteral(" it never had the keyboard: %1 had it, Qt held %2 active")
-                      .arg(Named(KeyboardWindow(), main_, other_.window()),
-                           QApplication::activeWindow() ? QApplication::activeWindow()->objectName() : "none");
+      Fail(QStringLiteral("%1 never had the keyboard as Qt's active window: %2")
+               .arg(Named(id, main_, other_.window()), KeyboardSeen(main_, other_.window())));
       static_cast<QWidget*>(window)->close();
       return;
     }
@@ -327,12 +352,13 @@
   QString See(QWidget* here) {
     const WId other = other_.window();
     const WId expected = then_ == Then::kStay ? here->winId() : other;
-    auto where = [&] {
-      return QStringLiteral("%1 has the keyboard, Qt holds %2 active, focus window %3")
-          .arg(Named(KeyboardWindow(), main_, other),
-               QApplication::activeWindow() ? QApplication::activeWindow()->objectName() : "none",
-               QGuiApplication::focusWindow() ? QGuiApplication::focusWindow()->objectName() : "none");
-    };
+    // For the failure's text: the window the keyboard belongs in, the one
+    // Qt should hold active then (none while the user is away), and what
+    // the user did.
+    const QString place = Named(expected, main_, other);
+    const QString held = Named(then_ == Then::kStay ? expected : 0, main_, other);
+    const QString did = then_ == Then::kStay ? QStringLiteral("stayed") : QStringLiteral("went");
+    auto where = [&] { return KeyboardSeen(main_, other); };
     // The desktop may still move the keyboard through the program's
     // windows on its way (a window manager that handles the close late),
     // and Qt tells each move 100 ms late: once it is where the user went,
@@ -341,10 +367,15 @@
     auto qt_agrees = [&] {
       return then_ == Then::kStay ? QApplication::activeWindow() == here : QApplication::activeWindow() == nullptr;
     };
-    if (!WaitFor(there)) return "the keyboard never came where the user went: " + where();
-    if (!StaysSo(there, kSettlesMs)) return "the keyboard did not stay where the user went: " + where();
+    if (!WaitFor(there)) {
+      return QStringLiteral("the keyboard never came to %1, where the user %2: %3").arg(place, did, where());
+    }
+    if (!StaysSo(there, kSettlesMs)) {
+      return QStringLiteral("the keyboard came to %1, where the user %2, but did not stay there: %3")
+          .arg(place, did, where());
+    }
     if (!StaysSo([&] { return there() && qt_agrees(); }, kSettlesMs / 3)) {
-      return "the program holds another window active than the one with the keyboard: " + where();
+      return QStringLiteral("with the keyboard in %1, Qt should hold %2 active: %3").arg(place, held, where());
     }
     return {};
   }
